The main test of the player window runs opening, entering, refusing, changing, deleting and exiting as one sequence, so each step starts from what the step before it left. One failure can set off others further down, and no step can be run alone. Give these steps separate tests, each with its own main window. Some results are also checked too weakly: that a refused entry writes nothing, that a deletion reaches the player file, and that Exit writes the whole file and refreshes the Status panel. Check these too, and keep the present checks.

EnterChangeDeleteThroughTheControls is a single TEST body that opens the player window, enters a third player, has two entries refused, changes player 2, deletes player 1 and leaves by Exit. All of this shares one Fixture and one main window. If the entry fails, the player count of 3 is wrong in the refusal part, and the active count of 2 is wrong after the deletion. The output then shows several failures for one cause, and the deletion cannot be run by itself.

The opening steps are also written out three times. Each test constructs a Fixture, calls Prepare, constructs dbh, asserts StartupOutcome::Running, triggers mnuplay and looks up dbPlayer. Splitting the long test without sharing this would copy it several more times. I therefore turn the suite name PlayerWindowGui into a googletest fixture class, and the tests become TEST_F. All tests of a suite must use the same fixture class, so the name order test and the access key test move over as well.

SetUp prepares the directory first and constructs dbh afterwards, in the same order as now. This is why the main window is held in a std::unique_ptr and not as a plain member, which would be constructed before SetUp has written any file. The pointer is declared after the Fixture f, so it is destroyed before the state that dbh refers to. That matches the destruction order of today's local variables.

Opening the player window stays out of SetUp. The access key test calls show and setActiveWindow on the main window before it triggers mnuplay, and I want to keep that order. Each test therefore calls OpenPlayers itself, which also fills the shared control pointers. After the window has been closed and opened again in the name order test, the pointers refer to the new window.

OpenPlayers and EnterThirdPlayer contain ASSERT checks, and an ASSERT in a helper returns only from that helper. Without further care the test body would go on with a null w. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for this reason. SetUp does not need the wrapper, because googletest skips the body after a fatal failure there.

Changing, deleting, refusing and exiting start after a successful entry, as they do today. I considered starting them from the two players in the file, but that would weaken one check. With two players the last line, row 1, is current when the window opens, and id 2 is also on row 1. Typing 2 would then prove nothing about the selection following the id. With the third player entered, row 2 is current and the selection has to move to row 1. The change test checks row 2 explicitly before it chooses the option.

A similar trap lies in the name box. At present the refused name is still in text2 when Option2 is chosen, so the later check for an empty box shows that switching the mode clears it. After a successful entry the box is empty anyway. The change test therefore types an unfinished name first, so that there is something to clear.

The refusal part says in its comment that nothing is written, but the checks cover the message, the box and the player count. Comparing the file with its earlier contents would be only half an answer, because a rewrite of unchanged records gives the same bytes. I empty player.kvl after the successful entry and expect it to be still empty at the end. If either refused entry wrote the file or appended to it, the file would no longer be empty.

For the deletion, the list line and ActiveCount are checked, but the file is not looked at before it is emptied for the Exit step. The new test keeps the bytes from before the deletion and expects the file to differ from them afterwards. It also expects the file to equal FormatPlayerFile of the table in memory. I prefer this to spelling out the deleted record, because the record format belongs to the store, and the point here is that the window's action reaches the file.

The Exit check compares the first two characters of the file with "1,". A file that held player 1 and had lost the others would pass. LeaveByExit keeps the bytes, empties the file, clicks Command2 and expects the same bytes back. After a deletion those bytes include the deleted record, and after an entry they include the third player. This relies on the append and the full write producing the same form of a record, which is probably so because the store has one function that formats a record.

The Status panel check has a different weakness. The program starts with two active players, the entry makes three and the deletion makes two again, so "Active            2" is expected both before and after. A panel that was never redrawn would probably pass. The delete test keeps that check, and a separate Exit test leaves straight after the entry, where the panel has to say "Active            3".

The rating box shows the default 1600 when EnterThirdPlayer runs, so the helper needs to fill just the name, the info and the membership number before it presses Return. The entry test keeps its own typing, with the accented name and the rating 1700, because it is about those details. It also gains checks of the record in memory: with the info Junior and the rating 1700 typed, Players[3] has to hold both.

In the delete test I use Type for the id and not plain key clicks. After an entry the id box offers the next number, 4. If the box still held it, key clicks could give 41 or 14 and not 1. Type replaces whatever is there, so the deletion test does not depend on whether the mode switch clears the box.

The name order test stays one test. Its final comparison with kPlayers shows that sorting, switching back and closing leave the file unchanged, and splitting it would lose that connection. It shares the check that the window is gone and the Status panel is back with the Exit path, through ExpectLeft. The one visible difference for somebody running the suite is that EnterChangeDeleteThroughTheControls gives way to six tests with new names, so a filter on the old name no longer matches.

@@ -1,8 +1,10 @@
 /*
  * Drives the player window through its real controls, with key and mouse events, and checks the
  * result in three places: the list on screen, the state in memory and the bytes of player.kvl.
- * Each test prepares a directory with two players, starts the main window and opens the player
- * window from its menu. Entering, changing and deleting share one row of text boxes, and the radio
+ * The fixture gives each test its own directory with two players and its own main window, and the
+ * test opens the player window from the menu. Opening, entering, refusing, changing, deleting and
+ * Exit have a test each, and none of them builds on what another test left behind.
+ * Entering, changing and deleting share one row of text boxes, and the radio
  * buttons choose which of the three the Enter button does. Leaving the window, or the whole
  * program, writes the player file again.
  */
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
 #include "QtPrint.h"
 #include "players/ui/dbPlayer.h"
 #include "shell/ui/StatusWindow.h"
@@ -74,25 +78,78 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// The program, started over a directory with two players. The player window is not open yet, so
+// that a test can still prepare the main window before it calls OpenPlayers.
+class PlayerWindowGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Prepare(f, kPlayers);
+        main = std::make_unique<dbh>(f.state);
+        ASSERT_EQ(main->Startup(), StartupOutcome::Running);
+    }
+
+    // Opens the player window from the menu and looks up the controls that the tests share.
+    void OpenPlayers() {
+        main->findChild<QAction*>("mnuplay")->trigger();
+        w = main->FindChildWindow("dbPlayer");
+        ASSERT_NE(w, nullptr);
+        List1 = Child<QListWidget>(w, "List1");
+        text1 = Child<QLineEdit>(w, "text1");
+        text2 = Child<QLineEdit>(w, "text2");
+        text3 = Child<QLineEdit>(w, "text3");
+        text4 = Child<QLineEdit>(w, "text4");
+        Text5 = Child<QLineEdit>(w, "Text5");
+    }
+
+    // Enters a player with the default rating, who gets id 3 and the last line of the list.
+    void EnterThirdPlayer() {
+        Type(text2, "New Player");
+        Type(text3, "Guest");
+        Type(text4, "34567");
+        QTest::keyClick(Text5, Qt::Key_Return);
+        ASSERT_EQ(f.state.Players.PlayerCount, 3);
+    }
+
+    // What holds after the window was left, by Exit or by its close box.
+    void ExpectLeft() {
+        // A window deleted later lives on until its deferred delete event is handled. Sending those
+        // events now lets the next line find it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->FindChildWindow("dbPlayer"), nullptr);
+        EXPECT_TRUE(main->StatusPanel()->isVisibleTo(main.get()));
+    }
+
+    // Exit: Status back, the window gone, the file written once more.
+    void LeaveByExit() {
+        const std::string saved = f.tmp.Get("player.kvl");
+        f.tmp.Put("player.kvl", "");
+        // The file was emptied just before, so whatever it holds after this click was written by
+        // Exit. The records did not change since they were saved, so the same bytes must return.
+        QTest::mouseClick(Child<QPushButton>(w, "Command2"), Qt::LeftButton);
+        ExpectLeft();
+        EXPECT_EQ(f.tmp.Get("player.kvl"), saved);
+    }
+
+    // The main window refers to the state in f. It is declared after f and so destroyed before it.
+    Fixture f;
+    std::unique_ptr<dbh> main;
+
+    // Set by OpenPlayers and valid until the window is left.
+    QWidget* w = nullptr;
+    QListWidget* List1 = nullptr;
+    QLineEdit* text1 = nullptr;
+    QLineEdit* text2 = nullptr;
+    QLineEdit* text3 = nullptr;
+    QLineEdit* text4 = nullptr;
+    QLineEdit* Text5 = nullptr;
+};
 }  // namespace
 
-TEST(PlayerWindowGui, EnterChangeDeleteThroughTheControls) {
-    Fixture f;
-    Prepare(f, kPlayers);
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    main.findChild<QAction*>("mnuplay")->trigger();
-    QWidget* w = main.FindChildWindow("dbPlayer");
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(main.StatusPanel()->isVisibleTo(&main));
+TEST_F(PlayerWindowGui, OpensForEntryWithTheListInIdOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    EXPECT_FALSE(main->StatusPanel()->isVisibleTo(main.get()));
     EXPECT_EQ(w->windowTitle(), "Player Database Management");
-
-    auto* List1 = Child<QListWidget>(w, "List1");
-    auto* text1 = Child<QLineEdit>(w, "text1");
-    auto* text2 = Child<QLineEdit>(w, "text2");
-    auto* text3 = Child<QLineEdit>(w, "text3");
-    auto* text4 = Child<QLineEdit>(w, "text4");
-    auto* Text5 = Child<QLineEdit>(w, "Text5");
     EXPECT_EQ(Child<QLabel>(w, "Label10")->text(), "  Id  Name                   Rating  MbShip Info");
     EXPECT_EQ(Items(List1), (QStringList{"   1 Anna Berg                1650   12345          ",
                                          "   2 Bo Carlsen               1712   23456 club     "}));
@@ -105,7 +162,10 @@
     EXPECT_TRUE(Child<QLabel>(w, "Label5")->text().startsWith(" Entry: Straight forward\n  Please"));
     // The list lines are columns padded with blanks, which line up only in a fixed pitch font.
     EXPECT_TRUE(List1->font().fixedPitch());
-
+}
+
+TEST_F(PlayerWindowGui, EnterAppendsThePlayerAndClearsTheBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     // A new player, typed and entered with the Enter key.
     text2->setText(QStringLiteral("Cécile"));  // key clicks are ASCII only
     QTest::keyClicks(text2, " Dahl");
@@ -130,6 +190,18 @@
     EXPECT_EQ(text1->text(), "4");
     EXPECT_EQ(text2->text(), "");
     EXPECT_EQ(Text5->text(), "1600");
+    // The record in memory holds what was typed.
+    EXPECT_EQ(f.state.Players.PlayerCount, 3);
+    EXPECT_EQ(f.state.Players[3].Info, "Junior");
+    EXPECT_EQ(f.state.Players[3].Rating, 1700);
+}
+
+TEST_F(PlayerWindowGui, RefusedEntriesWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPlayer());
+    // The file is emptied after the good entry. A refused one that wrote the same records again
+    // would otherwise go unnoticed.
+    f.tmp.Put("player.kvl", "");
 
     // A refused membership number: the message, nothing written.
     QTest::keyClicks(text2, "Dan Ek");
@@ -148,6 +220,16 @@
     EXPECT_EQ(f.dialogs.shown.back().title, "Text not accepted");
     EXPECT_EQ(text2->text(), QStringLiteral("Łukasz Nowak")) << "left as typed for correction";
     EXPECT_EQ(f.state.Players.PlayerCount, 3);
+    EXPECT_EQ(f.tmp.Get("player.kvl"), "") << "neither refused entry may touch the file";
+}
+
+TEST_F(PlayerWindowGui, ChangeTransfersTheLineAndWritesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPlayer());
+    // The new line is current, so typing id 2 below really has to move the selection.
+    EXPECT_EQ(List1->currentRow(), 2);
+    // An unfinished name, which the switch to changing has to clear.
+    QTest::keyClicks(text2, "Unfinished");
 
     // Change: the selection follows the id; the right button transfers the line.
     Choose(Child<QRadioButton>(w, "Option2"));
@@ -178,10 +260,17 @@
     // them.
     EXPECT_NE(f.tmp.Get("player.kvl").find("2,\"Bo Carlsen\",\"Senior\",\"23456\",1712,1712,0,"), std::string::npos);
     EXPECT_EQ(List1->item(1)->text(), "   2 Bo Carlsen               1712   23456 Senior   ");
+    EXPECT_EQ(f.state.Players[2].Info, "Senior");
+}
+
+TEST_F(PlayerWindowGui, DeleteKeepsTheLineAndWritesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPlayer());
+    const std::string before = f.tmp.Get("player.kvl");
 
     // Delete by id.
     Choose(Child<QRadioButton>(w, "Option3"));
-    QTest::keyClicks(text1, "1");
+    Type(text1, "1");
     text2->setText("Anna Berg");
     text4->setText("12345");
     QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
@@ -189,29 +278,25 @@
     // to 2.
     EXPECT_TRUE(List1->item(0)->text().endsWith(" D"));
     EXPECT_EQ(f.state.Players.ActiveCount, 2);
-
-    // Exit: Status back, the window gone, the file written once more.
-    f.tmp.Put("player.kvl", "");
-    // The file was emptied just before, so whatever it holds after this click was written by Exit.
-    QTest::mouseClick(Child<QPushButton>(w, "Command2"), Qt::LeftButton);
-    // A window deleted later lives on until its deferred delete event is handled. Sending those
-    // events now lets the next line find it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main.FindChildWindow("dbPlayer"), nullptr);
-    EXPECT_TRUE(main.StatusPanel()->isVisibleTo(&main));
-    EXPECT_TRUE(main.StatusPanel()->SummaryText().contains("Active            2"));
-    EXPECT_EQ(f.tmp.Get("player.kvl").substr(0, 2), "1,");
-}
-
-TEST(PlayerWindowGui, NameOrderAndExitOfTheProgramSaves) {
-    Fixture f;
-    Prepare(f, kPlayers);
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    main.findChild<QAction*>("mnuplay")->trigger();
-    QWidget* w = main.FindChildWindow("dbPlayer");
-    ASSERT_NE(w, nullptr);
-    auto* List1 = Child<QListWidget>(w, "List1");
+    // The deletion is in the file at once, before the window is left.
+    EXPECT_NE(f.tmp.Get("player.kvl"), before);
+    EXPECT_EQ(f.tmp.Get("player.kvl"), FormatPlayerFile(f.state.Players));
+
+    LeaveByExit();
+    EXPECT_TRUE(main->StatusPanel()->SummaryText().contains("Active            2"));
+}
+
+TEST_F(PlayerWindowGui, ExitSavesAndRefreshesTheStatusPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPlayer());
+    LeaveByExit();
+    // The program started with two active players, so a panel that was not drawn again would not
+    // say 3.
+    EXPECT_TRUE(main->StatusPanel()->SummaryText().contains("Active            3"));
+}
+
+TEST_F(PlayerWindowGui, NameOrderAndExitOfTheProgramSaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     // This button sorts by name. The two names are already in id order, so the change shows in the
     // layout: the id moves behind the name and the info text is left out.
     QTest::mouseClick(Child<QPushButton>(w, "Command3"), Qt::LeftButton);
@@ -228,15 +313,13 @@
 
     // Leaving by the close box brings the Status panel back as Exit does.
     qobject_cast<QWidget*>(w->parent())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.StatusPanel()->isVisibleTo(&main));
-    EXPECT_EQ(main.FindChildWindow("dbPlayer"), nullptr);
+    ExpectLeft();
     // The first window is gone by now, so the menu entry has to open a new one.
-    main.findChild<QAction*>("mnuplay")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
 
     // The program's exit closes the window, which writes the player file.
     f.tmp.Put("player.kvl", "");
-    main.ExitSequence();
+    main->ExitSequence();
     // Nothing was edited, so the file must come back byte for byte, with Bo's number still without
     // quotes.
     EXPECT_EQ(f.tmp.Get("player.kvl"), kPlayers);
@@ -244,20 +327,13 @@
 
 // While a task window has the focus, its own access keys win over the menu
 // bar's; keys it does not use still open the menus.
-TEST(PlayerWindowGui, AccessKeysOfTheWindowWinOverTheMenuBar) {
+TEST_F(PlayerWindowGui, AccessKeysOfTheWindowWinOverTheMenuBar) {
     // Shortcuts go by the focus, and focus needs a visible, active window. The main window is
     // therefore shown and activated, and the test waits until text2 really has the focus before it
     // sends a key.
-    Fixture f;
-    Prepare(f, kPlayers);
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    main.findChild<QAction*>("mnuplay")->trigger();
-    QWidget* w = main.FindChildWindow("dbPlayer");
-    ASSERT_NE(w, nullptr);
-    auto* text2 = Child<QLineEdit>(w, "text2");
+    main->show();
+    QApplication::setActiveWindow(main.get());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     auto* Check1 = Child<QCheckBox>(w, "Check1");
     QApplication::processEvents();
     text2->setFocus();
@@ -270,7 +346,7 @@
     // "Perf&orm". The box must change, and neither a popup nor an active menu entry may appear.
     EXPECT_TRUE(Check1->isChecked());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
     // The key goes to whichever widget has the focus at that moment, as real typing would, since
     // an access key may have moved it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);  // "Don'&t use"
@@ -279,7 +355,7 @@
     // Alt+E presses "&Enter" instead of opening Edit: the player is saved.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
     EXPECT_EQ(f.state.Players.PlayerCount, 3);
     // Players is indexed by id, so the new third player is at 3.
     EXPECT_EQ(f.state.Players[3].Name, "Carl Dahl");
